The default camera's distance to the image plane is documented as a plain proportion: the composition's diagonal times 50 over sqrt(1872). The code reaches it by turning the default lens into a field of view in degrees and then turning that angle back into a length. This adds needless rounding, ignores a result code and hides a simple rule. Please make the calculation follow the documented proportion, with the default camera described by its lens and its 36 x 24 film. The distance may change in its last few bits. Item diagonals and the existing error answers must stay the same.

BEE_GetDefaultCameraDistanceToImagePlane currently gets its answer by a detour. It takes the composition's diagonal, asks BEE_CalculateFieldOfView for the angle that a 50 mm lens sees over the film diagonal, and passes that angle with the composition's diagonal to BEE_CalculateFocalLength. The comment above those calls already admits that the result is diagonal * 50 / sqrt(1872), about 1.156 times the diagonal. So the code states one formula and evaluates a longer one.

The angle cancels out completely. The field of view is 2 * atan(film / (2 * focal)), and the inverse divides half the new film size by the tangent of half that angle. Feeding one into the other leaves focal * diagonal / film. Between the two calls the value is also converted to degrees and back through kDegreesPerRadian and kRadiansPerHalfDegree, which are rounded constants. Each of those steps, like atan and tan themselves, can add a small error to a result that needs only a multiplication, a division and the film's diagonal.

There are two smaller problems in the same lines. The ErrCode of BEE_CalculateFieldOfView is dropped without a word, so a reader has to work out that it can't fail there, because the output pointer is the address of a local variable. The film is also stored only as kDefaultFilmDiagonalSquared, 1872, while the 36 x 24 size that explains this number exists only in a comment. If someone ever wanted another film size, they would have to square and add by hand.

I want the data to say what the default camera is. A small FrameSize holds a width and a height, and a FilmCamera holds a focal length with the FrameSize of its film. kDefaultCamera is then 50 over 36 x 24, and sqrt(1872) follows from it instead of being entered separately. Both types and the constant belong in the unnamed namespace, because callers have no use for them and the public interface doesn't need to change.

The arithmetic goes into two functions next to that constant. FrameDiagonal is std::hypot of a frame's width and height. FramingDistance multiplies the given diagonal by the focal length and divides by the diagonal of the film. BEE_GetItemDiagonal can use FrameDiagonal too, since it takes exactly this kind of diagonal once the pixel aspect has scaled the width. It passes the same two numbers to the same std::hypot, so its answers don't move. The film and the composition are then measured by one rule, which is what makes the proportion easy to see.

I considered keeping the two lens calls and merely checking the first result. That would settle the ignored ErrCode but keep the trip through degrees and the rounding. Another option is a precomputed factor of about 1.15563, but that number would explain itself even less than 1872 does. Writing the lens and the film size down and dividing by the film's diagonal is short enough that a precomputed factor gains nothing. The exported lens formulas stay as they are, because they serve callers who really want an angle or a focal length.

For a 640 x 480 composition with square pixels the diagonal is 800. Today the film diagonal of about 43.267 gives a field of view of about 46.8 degrees, and half of 800 divided by the tangent of half that angle gives about 924.5. With the proportion it is 800 * 50 / 43.267, again about 924.5, without an angle in between. For 720 x 480 at a pixel aspect of 10/11, the width becomes about 654.5 and the diagonal about 811.7, so both ways give about 938.0. Any difference is only in the last few bits of the double.

That small difference is the one thing a caller could notice. The camera views and the layer streams both obtain the default distance from this operation, so they move together and can't disagree with each other. An exact comparison against a distance saved earlier could in principle see the change, and I accept that because the new value follows the documented formula directly. A diagonal of zero still gives a distance of zero: the old way divides zero by a positive tangent, and the new way divides zero by the film's diagonal.

The failure paths keep their order. An item that is not a composition is still turned away by BEEp_ReportStrange before any measuring starts, and an error from BEE_GetItemDiagonal is still returned as it comes. After that nothing can fail, so the operation stores the distance and answers VT_ErrNone itself, where it used to pass on the answer of BEE_CalculateFocalLength. The film's diagonal is never zero, so the new division needs no guard.

A test should pin the distance of a 640 x 480 square-pixel composition to 800 * 50 / sqrt(1872) with a tight relative tolerance, not bit for bit, because the film's diagonal now comes from std::hypot. A second case with a 10/11 pixel aspect would show that the scaled width still reaches the result. It is also worth checking that BEE_GetItemDiagonal gives 800 for the first composition, and that a folder still gets VT_ErrGeneric from the distance operation. The comments need to move with the code, so the explanation of the proportion belongs beside FramingDistance and the operation that uses it.

@@ -1,6 +1,10 @@
 /*
- * BEE_CameraFormulas.cpp -- the lens formulas and the default camera's distance to the image
- * plane.
+ * BEE_CameraFormulas.cpp -- the lens formulas, the diagonal of an item's frame and the default
+ * camera's distance to the image plane.
+ *
+ * The default camera's distance needs no angle: the lens over its film and the camera before the
+ * composition form similar triangles, so the distance is to the composition's diagonal as the
+ * focal length is to the film's.
  */
 #include "BEE/indep/BEEp_Geometry.h"
 
@@ -8,13 +12,37 @@
 
 namespace {
 
+// The size of a frame: film in millimetres, or an item's picture in square pixels.
+struct FrameSize {
+	double width;
+	double height;
+};
+
+// A lens over a frame of film. The focal length and the film share one unit.
+struct FilmCamera {
+	double focal;
+	FrameSize film;
+};
+
 // Degrees per radian, that is, 180 divided by pi.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Pi divided by 360, so degrees multiplied by this give half the angle in radians.
 constexpr double kRadiansPerHalfDegree = 0.008726646259971648;
-/* The default camera: a 50 mm lens on 35 mm film (36 x 24, diagonal sqrt(1872)). */
-constexpr double kDefaultFocalLength = 50.0;
-constexpr double kDefaultFilmDiagonalSquared = 1872.0;
+// The default camera: a 50 mm lens on 35 mm film (36 x 24, so its diagonal is sqrt(1872)).
+constexpr FilmCamera kDefaultCamera = {50.0, {36.0, 24.0}};
+
+double FrameDiagonal(const FrameSize &frame)
+{
+	return std::hypot(frame.width, frame.height);
+}
+
+// The distance at which a picture with this diagonal fills the same field of view as the film
+// does behind the camera's lens. The result is in the unit of the diagonal, because the unit of
+// the focal length and the film cancels out.
+double FramingDistance(const FilmCamera &camera, double diagonal)
+{
+	return diagonal * camera.focal / FrameDiagonal(camera.film);
+}
 
 } // namespace
 
@@ -67,10 +95,14 @@
 	// The pixel aspect scales the width before the diagonal is taken, and a zero-scale aspect
 	// counts as square. For example, 720 x 480 at 10/11 gives hypot(654.5, 480).
 	const double ratio = aspect.scale ? (double)aspect.value / aspect.scale : 1.0;
-	*diagonal = std::hypot(width * ratio, (double)height);
+	const FrameSize frame = {width * ratio, (double)height};
+	*diagonal = FrameDiagonal(frame);
 	return VT_ErrNone;
 }
 
+// The default camera frames the composition's diagonal as its lens frames the diagonal of its
+// film. That works out to diagonal * 50 / sqrt(1872), about 1.156 times the diagonal. For
+// example, 640 x 480 square pixels have a diagonal of 800 and a distance of about 924.5.
 ErrCode BEE_GetDefaultCameraDistanceToImagePlane(BEE_ItemH comp, double *distance)
 {
 	if (!distance)
@@ -80,12 +112,9 @@
 		return err;
 	if (BEEp_Rec(comp).kind != BEE_ItemComp)
 		return BEEp_ReportStrange(BEEp_SiteGeomDefaultDistance, BEEp_StrCtxComp, BEEp_Rec(comp).kind);
-	double diagonal = 0.0, fieldOfView = 0.0;
+	double diagonal = 0.0;
 	if (ErrCode err = BEE_GetItemDiagonal(comp, &diagonal))
 		return err;
-	// This is the focal length that gives the composition's diagonal the same field of view that a
-	// 50 mm lens gives on 35 mm film. That works out to diagonal * 50 / sqrt(1872), about 1.156
-	// times the diagonal.
-	BEE_CalculateFieldOfView(kDefaultFocalLength, std::sqrt(kDefaultFilmDiagonalSquared), &fieldOfView);
-	return BEE_CalculateFocalLength(fieldOfView, diagonal, distance);
+	*distance = FramingDistance(kDefaultCamera, diagonal);
+	return VT_ErrNone;
 }
